What the playback device tells its listeners should match what is heard. Today the frames reported as played go wrong in three ways. A full device queue drops them for good. A flush served between two render calls, or before the stream starts, leaves frames from the old audio counted in the new run. Effects that delay the sound are ignored, so the position runs ahead. A stream lost while the queue is full is never announced either. Played counts must stay correct in these cases, and the loss must still reach its listener and lastError().

The render thread reports through notices on the device queue, and the one posted at the end of each render call carries the frames now heard. A listener that adds up those counts to get a position keeps any error for the rest of the run. So I look at each way in which a count can be dropped, invented or reported too early.

The first case is a refused post. At the end of render(), framesHeard() has already subtracted its result from m_unheardFrames when the post is tried. If the queue is full, the only reaction is to store kRenderError in m_renderFault, and the heard frames are gone. With ten refused notices of 512 heard frames each, the position stays 5120 frames behind.

The remedy uses state that already exists. When the post fails, I add the heard count back to m_unheardFrames. The next framesHeard() call finds it above the held amount and includes it. In the example, the first notice that finds room reports 5632 frames, provided the latency has not changed. The request for new frames in a refused notice is still lost, but a full queue holds 1024 earlier notices that mostly ask for data, and AudioPlayer fills towards half the ring. The lag error therefore stays, and so does its text.

The second case is the flush. framesHeard() clears the held frames only when its flushing argument is true, so the render thread must actually run while the flush is pending. If the producer serves the flush between two render calls, flushing is false on both sides and nothing is cleared. With the fill callback, start() requests the flush and then lets the producer work before the stream starts, so the first render call can easily find the flush already served.

Take 48000 Hz, a latency of 0.02 s, rate 1 and slices of 512. In the steady state 960 frames are held and m_previousFrameCount is 512. After such an unseen flush, the present lines report 512, 512, 512 and 512 in the next four calls. With the held state cleared, the same calls report 0, 0, 64 and 512. The sums are 2048 and 576, and the difference of 1472 is exactly the 960 held frames plus the previous slice of 512.

To see a flush that was never observed as pending, the render thread needs a one-time signal. Checking whether m_framesRead is below the mark is not enough, because the ring may have been read right up to the mark. Clearing the counters in start() would cover a restart but not a seek during playback. I therefore let the render thread take the mark with an exchange that leaves kNoFlushMark behind. Any other value means that a flush has been served since the last look, and the stale frames and both counters are dealt with there.

The exchange is safe against the producer. serveRingFlush() stores the mark before the served count, so a render call that sees the flush as served also finds its mark. If the render thread takes a mark slightly early, the frames before it are stale anyway. If two flushes are served before the next render call, the later mark replaces the earlier one and covers the same frames and more. Initialisation has to store kNoFlushMark instead of 0, and the comment there changes with it.

The third case is the effect chain. AudioEffect has latencyInFrames(), the number of frames by which its output lags its input, and framesHeard() subtracts only the stream's latency. Effects run one after another, so their delays add up. With an effect delay of 2048 frames and the stream latency of 960, six slices handed to framesHeard() give 3072 - 960 = 2112 frames in total today, although only 3072 - 3008 = 64 have sounded. A listener that waits for the end of a range would stop 2048 frames early.

The delay is already in frames of the ring, because the effects run on the source slices before the graph changes the rate. It must not be multiplied by the playback rate as the stream latency is. I count negative answers as 0 and skip bypassed effects, since a bypassed effect probably passes its chunk on undelayed. The delay is known only after a chunk has been processed, so it is asked for on every call. That happens on the render thread, so it still has to be checked that each implementation answers without a lock.

If the chain changes during playback, the held amount changes with it. A shorter delay releases the difference in one larger count. A longer one reports 0 until enough frames have been rendered. Both match the sound, because the output itself skips or stalls at that moment. The built-in effects inherit a delay of 0, so their counts do not change.

The last gap is the lost stream. streamLost() posts one notice, and when the queue is full it stores kRenderError. The OnStreamLost listener is then never called, and lastError() speaks of a lagging queue instead of a lost output. No render call follows to try again. I store the status itself in m_renderFault and let handleNotice() look for it after any notice. The queue may have emptied between the refused post and the store, so an empty notice is posted afterwards. If that one is refused too, the queue is still full of notices whose handling finds the status.

That slot now has two meanings, so its users need rules. A lag code is written only into an empty slot and never hides a loss. lastError() clears the slot only when it holds kRenderError. For a waiting loss it records the loss error but leaves the status for the device queue, because otherwise asking for the error would silence the listener. In this fallback the loss overtakes the frame notices still queued, which I accept. A loss that is posted normally keeps its place in the order.

handleNotice() becomes one sequence: free the retired chain, report frames if there are any, then report a loss. The check for frames keeps the data callbacks from being called with zeros for chain, loss and empty notices, as the early returns do today. The loss error moves into a function because lastError() now builds it as well. Its code and texts stay as they are.

Tests should block the data callback until posts are refused, release it, and compare the sum of played frames with the frames rendered minus the latency. The same setup with a stream loss should call the listener exactly once, even if lastError() is asked in between. Another test should serve a flush between two renders and before start, and expect 0 from the next call. A test effect that reports a fixed delay should shift the played total by that delay at rates 1 and 2. A flush still drops frames owed from refused notices, because they belong to the old audio.

@@ -5,7 +5,9 @@
  * succeed before start() does anything. The render side posts small notices to a device queue,
  * which asks the producer for more, reports the frames heard, frees replaced effect chains and
  * passes on a lost stream. Each real start requests a flush, and silence plays until the producer
- * has served it, so audio left from an earlier run is not heard.
+ * has served it, so audio left from an earlier run is not heard, nor reported as played. Frames
+ * count as played once they have passed the effects' delay and the stream's latency. Played frames
+ * and a lost stream that a full queue refuses are kept and reported later.
  */
 #include "vesk/devices/PlaybackDevice.h"
 
@@ -30,6 +32,61 @@
 // 512 frames at 48000 Hz the queue may lag about 10.9 seconds before a post fails and lastError()
 // reports a lost notification.
 constexpr Int64 kNoticeCapacity = 1024;
+// Stands in the flush mark while no flush has been served that the render thread has not yet seen.
+// Real marks are frame totals and so never negative.
+constexpr Int64 kNoFlushMark = -1;
+
+// The fault slot holds 0, kRenderError for a lagging device queue, or the status of a lost stream
+// that found no room in the queue. The three functions below and lastError() keep to that.
+
+// Render thread. A loss that still waits in the slot matters more than a lag and is left there.
+void publishLag(std::atomic<Int32>& fault) {
+    Int32 none = 0;
+    fault.compare_exchange_strong(none, PlaybackDevice::kRenderError, std::memory_order_relaxed);
+}
+
+// Device queue. Takes the status of a waiting loss out of the slot, so it is reported once; 0 when
+// there is none. A lag stays for lastError().
+Int32 takeLoss(std::atomic<Int32>& fault) {
+    Int32 code = fault.load(std::memory_order_acquire);
+    while (code != 0 && code != PlaybackDevice::kRenderError)
+        if (fault.compare_exchange_weak(code, 0)) return code;
+    return 0;
+}
+
+pxo::Error streamLostError(Int32 status) {
+    return PXO_ERROR(PlaybackDevice::kStreamLostError,
+                     "Playback stopped: the audio output was lost. " + audio::statusDescription(status))
+        .because(pxo::Cause::OtherProcess,
+                 "Playback stopped: the sound server went away or took the output device. The "
+                 "document is as it was.",
+                 "Check that the sound server runs and the output device is there, then play again.");
+}
+
+// Render thread, after the chain has run: the frames by which its output lags the ring. The
+// effects run one after another, so their delays add up. A bypassed effect delays nothing.
+Int64 effectDelay(const PlaybackDevice::EffectChain& chain) {
+    Int64 delay = 0;
+    for (const auto& effect : chain)
+        if (effect && !effect->isBypassed()) delay += std::max<Int64>(effect->latencyInFrames(), 0);
+    return delay;
+}
+
+// Render thread. Drops the frames from before a flush. With 5000 written when it was served and
+// 3000 read, the mark is 5000 and 2000 frames are discarded, at most kSliceFrames per read. If the
+// ring gives nothing, the count jumps to the mark so the loop ends.
+void discardStaleFrames(MultiChannelRingBuffer& ring, SymmetricBufferList& scratch, Int64 mark,
+                        Int64& framesRead) {
+    while (framesRead < mark) {
+        const Int64 skipped =
+            ring.readData(std::min<Int64>(mark - framesRead, PlaybackGraph::kSliceFrames), &scratch);
+        if (skipped <= 0) {
+            framesRead = mark;
+            return;
+        }
+        framesRead += skipped;
+    }
+}
 
 } // namespace
 
@@ -70,13 +127,19 @@
     m_lastError = std::move(error);
 }
 
-// A render fault replaces whatever error was kept before it, and the exchange reports it once.
-// recordError() takes the error lock itself, so it is called before the lock is taken here.
+// A render fault replaces whatever error was kept before it. A lag is taken out of the slot and so
+// reported once. A loss is recorded but stays in the slot, since the device queue has yet to tell
+// the listener. recordError() takes the error lock itself, so it is called before the lock is
+// taken here.
 pxo::Error PlaybackDevice::lastError() const {
-    // The render thread only publishes a code; the error is made here, off that thread.
-    if (m_renderFault.exchange(0) != 0)
+    // The render thread only publishes a code; the error is made here, off that thread. A failed
+    // exchange leaves in `fault` what the slot really holds.
+    Int32 fault = kRenderError;
+    if (m_renderFault.compare_exchange_strong(fault, 0))
         recordError(PXO_ERROR(kRenderError,
                               "the device queue fell behind the render thread; a notification was lost"));
+    else if (fault != 0)
+        recordError(streamLostError(fault));
     std::lock_guard lock(m_errorLock);
     return m_lastError;
 }
@@ -120,12 +183,12 @@
     for (auto& peak : m_peaks)
         peak.store(0.0f);
     m_ring = std::make_unique<MultiChannelRingBuffer>(input.channelCount, capacity, m_ringWrites);
-    // The flush counts, the mark and the frame totals describe one ring, so they start from zero
-    // together with the new one. A total kept from the old ring would make the render thread skip
-    // the wrong number of frames.
+    // The flush counts, the mark and the frame totals describe one ring, so they start afresh
+    // together with the new one: the counts and totals from zero, the mark as not set. A total
+    // kept from the old ring would make the render thread skip the wrong number of frames.
     m_flushRequests.store(0);
     m_flushesServed.store(0);
-    m_flushMark.store(0);
+    m_flushMark.store(kNoFlushMark);
     m_framesWritten = 0;
     m_framesRead = 0;
     m_previousFrameCount = 0;
@@ -209,7 +272,8 @@
 
 // Returns true without a flush when already running. Otherwise the flush is requested before the
 // producer is asked for data, so the producer can see it pending, serve it and then write fresh
-// frames.
+// frames. A flush served before the stream runs is still seen by the first render call, which then
+// forgets the frames the earlier run had rendered but not yet reported.
 bool PlaybackDevice::start() {
     if (!m_initialised.load()) return false;
     if (m_stream->isRunning()) return true;
@@ -345,7 +409,8 @@
 // writes afterwards plays. One call answers all requests made up to the moment the count is read.
 void PlaybackDevice::serveRingFlush() {
     const uint64_t requests = m_flushRequests.load(std::memory_order_acquire);
-    // The mark is published before the served count that makes the render thread read it.
+    // The mark is published before the served count that makes the render thread take it. A mark
+    // not taken yet is replaced by this later one, which covers the same frames and more.
     m_flushMark.store(m_framesWritten, std::memory_order_release);
     m_flushesServed.store(requests, std::memory_order_release);
 }
@@ -380,18 +445,15 @@
     const bool flushing = ringFlushPending();
     Int64 got = 0;
     if (!flushing) {
-        const Int64 mark = m_flushMark.load(std::memory_order_acquire);
-        // Drops the frames from before the flush. With 5000 written when it was served and 3000
-        // read, the mark is 5000 and 2000 frames are discarded, at most kSliceFrames per read. If
-        // the ring gives nothing, the count jumps to the mark so the loop ends.
-        while (m_framesRead < mark) {
-            const Int64 skipped = m_ring->readData(
-                std::min<Int64>(mark - m_framesRead, PlaybackGraph::kSliceFrames), &m_discardList);
-            if (skipped <= 0) {
-                m_framesRead = mark;
-                break;
-            }
-            m_framesRead += skipped;
+        // The mark is taken, not just read, so a served flush is seen here exactly once, even one
+        // requested and served between two render calls or before the stream started.
+        const Int64 mark = m_flushMark.exchange(kNoFlushMark, std::memory_order_acq_rel);
+        if (mark != kNoFlushMark) {
+            discardStaleFrames(*m_ring, m_discardList, mark, m_framesRead);
+            // What was rendered before the flush and not yet reported belongs to no position any
+            // more; counted on, it would put the new position ahead of the sound.
+            m_previousFrameCount = 0;
+            m_unheardFrames = 0;
         }
         SymmetricBufferList list;
         list.channelCount = channelCount;
@@ -420,10 +482,14 @@
         tap->rendered(channels, channelCount, got, frames);
 
     // Asks for as many frames as this slice took and reports the previous slice as the one now
-    // passed on to the stream. Only a code is stored when the post fails, since no error is built
-    // on this thread.
-    if (!m_deviceQueue->post(Notice{frames, framesHeard(m_previousFrameCount, flushing), nullptr}))
-        m_renderFault.store(kRenderError, std::memory_order_relaxed);
+    // passed on to the stream. When the post fails, the frames heard go back to the unheard ones,
+    // so the next notice that finds room reports them too. Only a code is stored for the error,
+    // since none is built on this thread.
+    const Int64 heard = framesHeard(m_previousFrameCount, flushing);
+    if (!m_deviceQueue->post(Notice{frames, heard, nullptr})) {
+        m_unheardFrames += heard;
+        publishLag(m_renderFault);
+    }
     // Silence played while a flush waits is no played audio.
     m_previousFrameCount = flushing ? 0 : frames;
 }
@@ -442,15 +508,24 @@
     const double latency = m_stream->outputLatency() *
                            static_cast<double>(m_deviceDescription.inputFormat.sampleRate) *
                            static_cast<double>(m_graph.rate());
-    const Int64 heard = std::max<Int64>(0, m_unheardFrames - static_cast<Int64>(latency));
+    Int64 held = static_cast<Int64>(latency);
+    // The effects run on the ring's frames, before the playback rate, so their delay is added as
+    // it is. With 960 frames of latency and an effect 2048 behind, 3008 stay held.
+    if (m_chain) held += effectDelay(*m_chain);
+    const Int64 heard = std::max<Int64>(0, m_unheardFrames - held);
     m_unheardFrames -= heard;
     return heard;
 }
 
 // On the stream's real-time thread, which is the render thread's: the hand-off keeps one poster.
+// No render call follows a loss, so a loss the full queue refuses waits in the fault slot, where
+// the device queue finds it after the next notice it handles.
 void PlaybackDevice::streamLost(Int32 status) {
-    if (!m_deviceQueue->post(Notice{0, 0, nullptr, status}))
-        m_renderFault.store(kRenderError, std::memory_order_relaxed);
+    if (m_deviceQueue->post(Notice{0, 0, nullptr, status})) return;
+    m_renderFault.store(status);
+    // The queue may have handled its last notice before the status was stored; an empty notice
+    // makes it look again. If this is refused too, enough notices are still to be handled.
+    (void)m_deviceQueue->post(Notice{});
 }
 
 // Room is checked before the exchange because the retired chain is freed only through its notice.
@@ -509,34 +584,28 @@
         }
 }
 
-// Runs on the device queue. A notice carries one of three things: a chain to free, a lost stream,
-// or the frame counts of a render call. The first two return early, so their zero counts do not
-// reach the data callbacks.
+// Runs on the device queue. A notice carries a chain to free, a lost stream, the frame counts of a
+// render call, or nothing when it only wakes the queue. Zero counts do not reach the data
+// callbacks. After any notice the fault slot is searched for a loss that found no room in the
+// queue; such a loss overtakes the notices still waiting.
 void PlaybackDevice::handleNotice(const Notice& notice) {
-    if (notice.retiredChain) {
-        delete notice.retiredChain;
-        return;
-    }
-    if (notice.lost != 0) {
-        const pxo::Error error =
-            PXO_ERROR(kStreamLostError,
-                      "Playback stopped: the audio output was lost. " + audio::statusDescription(notice.lost))
-                .because(pxo::Cause::OtherProcess,
-                         "Playback stopped: the sound server went away or took the output device. The "
-                         "document is as it was.",
-                         "Check that the sound server runs and the output device is there, then play again.");
-        VESK_WARN("%s", error.description.c_str());
-        // Recorded before the callback runs, so a listener that asks lastError() finds this error.
-        recordError(error);
+    delete notice.retiredChain;
+    if (notice.framesNeeded != 0 || notice.framesPlayed != 0) {
+        // The producer is asked for data before the played frames are reported, both under the
+        // lock that the registering methods take.
         std::lock_guard lock(m_callbackLock);
-        if (m_streamLost) m_streamLost(error);
-        return;
-    }
-    // The producer is asked for data before the played frames are reported, both under the lock
-    // that the registering methods take.
+        if (m_needsNewData) m_needsNewData(notice.framesNeeded);
+        if (m_didPlayFrames) m_didPlayFrames(notice.framesPlayed);
+    }
+
+    const Int32 lost = notice.lost != 0 ? notice.lost : takeLoss(m_renderFault);
+    if (lost == 0) return;
+    const pxo::Error error = streamLostError(lost);
+    VESK_WARN("%s", error.description.c_str());
+    // Recorded before the callback runs, so a listener that asks lastError() finds this error.
+    recordError(error);
     std::lock_guard lock(m_callbackLock);
-    if (m_needsNewData) m_needsNewData(notice.framesNeeded);
-    if (m_didPlayFrames) m_didPlayFrames(notice.framesPlayed);
+    if (m_streamLost) m_streamLost(error);
 }
 
 } // namespace vesk
